When a pallet label is read, the station marks itself as validating a pallet. If the server fails during the tendal feeding, or while the pallet's boxes are being fetched, the read is dropped but that mark stays set. Later reads are then treated as though a pallet were still being validated, and the order lookups hold back from switching the order. The mark must be cleared however the pallet read ends, including by an error. Refusal messages, the tendal result and the order of the existing steps must stay as they are.

leituraPallet sets ValidandoPallet to true before it calls alimentarPalletTendal, and the comment there says why: the flag keeps the order lookups from switching the order. From that point the function clears the flag by hand at each way out. There is one assignment before the tendal error return, one before the tendal success return, one before the refusal about the input mode and one before the refusal for a pallet without boxes. After those, EscondeProgresso takes over and clears the flag in its destructor.

The hand-written assignments only cover the returns. Between setting the flag and constructing EscondeProgresso, the function calls alimentarPalletTendal and caixasDoPallet. The statements behind caixasDoPallet let database errors propagate, and the tendal feeding probably does the same. An exception from either call leaves the function without reaching any assignment, so ValidandoPallet stays true. It is a member of the session, so it outlives the read and applies to whatever is read next, until a later pallet read happens to end normally.

Take the code "P123" with a connection that fails in caixasDoPallet. idPallet is 123, the flag is true, alimentarPalletTendal returns false without v_erro, and the input mode is accepted. Today the exception then leaves the function with ValidandoPallet still true, and a following traceability label probably goes through its order lookup without the order being selected. With the new lines the same exception destroys the local Validacao object on its way out, so the flag is false before anything outside the function handles the error.

The file already has a pattern for this in EscondeProgresso, a small local struct whose destructor restores the state. I use the same shape for the flag and construct the object just before the flag is set, so no call can throw in between without being covered. Moving EscondeProgresso itself to the top would be shorter, but it also hides pnlProgresso, clears lendo_pallet and schedules queued reads. Those effects would then reach the tendal returns, which do not have them today, and I do not want to change what a tendal pallet leaves behind.

A try/catch around the two calls would also work, but it would add a seventh place that must remember the flag. Qt's QScopedValueRollback is close, yet it puts back the previous value, whereas this function always ends with the flag false. I keep that rule, so the destructor writes false whatever the value was on entry.

Two refusals need care. The present code clears the flag before it calls recusaLeitura, so the message and the field reset run with the flag already off. If I relied on the destructor alone, the flag would still be true while the message is open, which could change how a read arriving at that moment is handled. For that reason the struct has an encerra() member, and both refusals call it where the assignment stands now. The start of the feeding pass does the same, because the boxes must be fed with the flag off. Calling encerra() and then running the destructor is harmless, since both only write false.

Once the new object owns the flag, the two tendal returns need no assignment, and EscondeProgresso no longer has to touch it. Its comment speaks of clearing both flags, so that wording has to follow. EscondeProgresso is constructed later and is therefore destroyed first: the panel is hidden and lendo_pallet cleared a moment before ValidandoPallet. That order does not matter, because no event runs between the two destructors, and the queued reads are only scheduled with a zero timer.

A test should make the box lookup fail for a pallet code, for example "P123", and check that ValidandoPallet is false once the error has been handled. A second one should make the tendal feeding throw and expect the same. It is also worth pinning that a pallet without boxes still gives its refusal for pallet 123 and leaves the flag false, and that the tendal success path still leaves vLendoPalletTendal and vLendoPallet true.

@@ -788,45 +788,47 @@
     const int forma = formaEntrada();
     const qint64 idPallet = CodBarra.mid(1).toLongLong();
     // 1.
+    // ValidandoPallet keeps the order lookups from switching the order while the pallet is checked.
+    // Every exit clears it, exceptions included: left set, it would hold for the reads that follow.
+    // encerra() clears it sooner, where a refusal's message or the feeding pass runs without it.
+    struct Validacao {
+        SessaoEstacao *s;
+        void encerra() { s->ValidandoPallet = false; }
+        ~Validacao() { encerra(); }
+    } validacao{this};
     ValidandoPallet = true;
-    // ValidandoPallet keeps the order lookups in the tendal feeding from switching the order.
     vLendoPalletTendal = alimentarPalletTendal();
     vLendoPallet = false;
     // False with v_erro stops the read. False without it means a pallet that is not tendal, or a
     // mode that is not reader-and-scale, and the box reading continues. True means the tendal rows
     // were loaded.
-    if (!vLendoPalletTendal && v_erro) {
-        ValidandoPallet = false;
-        return;
-    }
+    if (!vLendoPalletTendal && v_erro)
+        return;
     vLendoPallet = true;
-    if (vLendoPalletTendal) {
-        ValidandoPallet = false;
-        return;
-    }
+    if (vLendoPalletTendal)
+        return;
     // 2.
     if (!(forma == kFormaLeitor || versaoControleEstoque != 1)) {
-        ValidandoPallet = false;
+        validacao.encerra();
         recusaLeitura(tr("É Necessário informar a Forma de Entrada Leitor para a leitura de Pallet! "), 20);
         return;
     }
     // 3.
     const QList<CaixaPallet> caixas = caixasDoPallet(idPallet, ordem_.campoOrdem(C("ID_FAMILIA")));
     if (caixas.isEmpty()) {
-        ValidandoPallet = false;
+        validacao.encerra();
         recusaLeitura(tr("Não foi encontrado o Pallet %1, verifique se o mesmo foi desmontado!").arg(idPallet), 16);
         return;
     }
     progresso = {1, int(caixas.size()), 1};
     controles.mostra(C("pnlProgresso"), true);
-    // Every return from here on hides the progress panel, clears both flags and schedules queued
-    // reads.
+    // Every return from here on hides the progress panel, clears lendo_pallet and schedules queued
+    // reads. ValidandoPallet is left to validacao.
     struct EscondeProgresso {
         SessaoEstacao *s;
         ~EscondeProgresso()
         {
             s->controles.mostra(QStringLiteral("pnlProgresso"), false);
-            s->ValidandoPallet = false;
             s->lendo_pallet = false;
             if (!s->leiturasPendentes_.isEmpty())
                 QTimer::singleShot(0, s, [sessao = s] { sessao->leLeiturasPendentes(); });
@@ -881,7 +883,8 @@
         return;
     }
     // 6.
-    ValidandoPallet = false;
+    // The boxes are fed with the validation over.
+    validacao.encerra();
     progresso.posicao = 1;
     Transaction transacao; // a savepoint inside a transaction already open
     lendo_pallet = true;
